When a test's QSO is written, the blanked text or the question list can fail, for example because the disk fills up or one of the two cannot be created. Today the error is recorded, but whatever was written stays in the folder: a truncated file, or one file without its partner. Such leftovers look like usable work files, yet no test can be made from them. After a failure of either file, the ones this call created should be gone. The reported error, the QSO text and successful runs must stay as they are.

In test mode WriteQso opens two FileWriter objects, blanked and questions, and fills them section by section while the QSO itself is collected in memory. Errors are gathered at two points only, after the two create calls and after the two close calls, and each time the first non-empty text goes into testFiles->error. Nothing looks at that result again inside the function, so a failure is reported but has no effect on the files.

That leaves two kinds of leftovers. If one create fails and the other succeeds, the loop still writes everything meant for the good file, and that file stays behind alone. If both are created but a write fails, the affected file ends wherever the data stopped, and it stays too. The two files describe one test letter, the text with its blanks and the answers that belong to them, so one without the other is of no use, and a truncated one is worse because it looks complete.

The cleanup belongs in WriteQso, because only this function knows which files it has just made. The caller in qso_run.cpp passes job.testFiles and gets back an error text, which does not say whether a given path was created in this call or was already there. Deleting both paths in the caller on any error could therefore remove a file that this call never managed to replace. The project already has common::DeleteFile, which ignores every error, a missing file included, and its header is in the existing includes.

To keep that knowledge I pair each FileWriter with a created flag in a small WorkFile struct. Its create method sets the flag only when the writer returns an empty error text. The flag is then the sole permission to delete: a path whose create failed is left alone, whatever is there. This matters if, say, a directory has the name of the work file, since a cleanup that went by the path alone might remove it.

I considered testing testFiles->error at the end instead of keeping track separately. That would be shorter, but the present code only assigns error when it is empty, so a text from an earlier call can still be in it. With such an old text in place, a perfectly good pair would be deleted. The decision therefore has to rest on the outcomes of this call alone. The helper noteStep does both jobs: it stores the first failure exactly as before, and it returns whether its own step was free of errors, independent of what error already holds.

Take a run where blankedText can be created but questionList cannot. Under the present lines error gets the text from questions.create, the loop writes every TestText into the blanked file, close succeeds, and the blanked file remains without its partner. Under the new lines blanked.created is true and questions.created is false, so writesTest is false and the loop writes to neither file. closeWorkFiles then closes both, deletes blankedText, and leaves the questionList path untouched. The error text is the same one, because the create errors are noted first and in the same order.

Now take a run where both files are created and the disk is full when blanked is closed. At present blanked.close(false) returns an error, which goes into testFiles->error, and the shortened file stays beside the question list. With the change blankedWhole is false, so both paths are deleted, even if questions was written in full. I think that is right, because a question list without its blanked text cannot produce the test.

The order of the steps needs care. Both writers must be closed before anything is deleted, because close can deliver the first sign of a failed write. Closing blanked before questions keeps the choice of the first error as it is now. I do not stop the loop halfway when a write fails: that could change which of the two errors is met first, and it would gain little, since a writer that has failed drops further bytes anyway. Skipping the writes when a create has failed is safe, because by then error already holds a text.

The QSO output is independent of all this. appendWrapped still runs for every section before the test branch, and out.write(text) still comes before the work files are closed. When testFiles is null, both created flags stay false, writesTest is false and closeWorkFiles is not called, so ordinary QSOs take the same path as before.

A test should pin down four cases. With one path in a missing folder, error is set and the other file does not exist afterwards, tried both ways round. With writes made to fail after a few bytes, through FailWritesAfterForTesting, neither file remains. With a directory at one of the paths, that directory survives. Finally, with error filled beforehand and both paths good, the pair is kept and the old text is still there. In each of these the bytes sent to out should equal those of a call without test files.

@@ -77,6 +77,42 @@
     }
 }
 
+// Notes how a step on a work file went: the first failure is the one kept in files.error.
+// True when this step gave no error.
+bool noteStep(const std::string& error, TestWorkFiles& files) {
+    if (files.error.empty()) {
+        files.error = error;
+    }
+    return error.empty();
+}
+
+// A work file of a test while its QSO is laid out. created tells a file made here from
+// whatever else has its name, which is not ours to delete.
+struct WorkFile {
+    FileWriter writer;
+    bool created = false;
+
+    void create(const std::filesystem::path& path, TestWorkFiles& files) {
+        created = noteStep(writer.create(path), files);
+    }
+};
+
+// Closes both work files. A test letter needs the pair, so when either one was not created
+// or not written whole, those created here are deleted.
+void closeWorkFiles(WorkFile& blanked, WorkFile& questions, TestWorkFiles& files) {
+    const bool blankedWhole = noteStep(blanked.writer.close(false), files);
+    const bool questionsWhole = noteStep(questions.writer.close(false), files);
+    if (blanked.created && questions.created && blankedWhole && questionsWhole) {
+        return;
+    }
+    if (blanked.created) {
+        common::DeleteFile(files.blankedText);
+    }
+    if (questions.created) {
+        common::DeleteFile(files.questionList);
+    }
+}
+
 } // namespace
 
 void WriteWrapped(std::string_view text, OutputWriter& out, int& column) {
@@ -88,24 +124,21 @@
 void WriteQso(const script::PhraseList& sections, OutputWriter& out, TestWorkFiles* testFiles) {
     int column = 0;
     int testColumn = 0;
-    FileWriter blanked;
-    FileWriter questions;
+    WorkFile blanked;
+    WorkFile questions;
     if (testFiles) {
-        for (const std::string& error :
-             {blanked.create(testFiles->blankedText), questions.create(testFiles->questionList)}) {
-            if (testFiles->error.empty()) {
-                testFiles->error = error;
-            }
-        }
+        blanked.create(testFiles->blankedText, *testFiles);
+        questions.create(testFiles->questionList, *testFiles);
     }
+    const bool writesTest = blanked.created && questions.created;
     // The QSO is laid out in memory and written in one piece: a write per section would
     // cost more than the layout.
     std::string text;
     text.reserve(4096);
     for (const auto& section : sections) {
         appendWrapped(section->Text, text, column);
-        if (testFiles) {
-            WriteWrapped(section->TestText, blanked, testColumn);
+        if (writesTest) {
+            WriteWrapped(section->TestText, blanked.writer, testColumn);
             if (!section->Answers[0].empty()) {
                 std::string line = section->Title;
                 for (const std::string& answer : section->Answers) {
@@ -113,17 +146,13 @@
                     line += answer;
                 }
                 line += kLineEnd;
-                questions.write(line);
+                questions.writer.write(line);
             }
         }
     }
     out.write(text);
     if (testFiles) {
-        for (const std::string& error : {blanked.close(false), questions.close(false)}) {
-            if (testFiles->error.empty()) {
-                testFiles->error = error;
-            }
-        }
+        closeWorkFiles(blanked, questions, *testFiles);
     }
 }
 
